The scaled-screens test checks both pages of Prayer Settings and every page of Preferences, but nothing makes sure the next page has come up before it is read. OK and Cancel already show on the page before, so a slow page turn lets the old page be checked twice and the new one not at all. The frame and the buttons can also be read at different moments, as can the main window's frame and title bar height. Make each later page count once it has replaced the previous one, and compare positions from a resting window.

The page loops press `ctrl+Tab` at the end of each pass and go straight into `expectOnTheArea` for the next page. That function waits until the named buttons are among the showing push buttons, and then judges whatever controls it has just read. For the first page that is a good signal, because the buttons appear with the dialog. For a later page it says nothing, because the same buttons were already showing before the key press.

Take Prayer Settings with `page` equal to 1, and suppose the program has not yet handled the key. The tree still gives page 0, where OK, Cancel and Restore Defaults all show. `missing` is empty at the first reading, `WaitFor` returns at once, and the scroll bars and panes of page 0 are checked under the label "Prayer Settings, page 1". If the key never has any effect, the test still passes. Preferences has the same weakness, with two later pages instead of one.

The second weakness is in what gets compared. `frame` is read once at the top of `expectOnTheArea`, while the controls come from a wait that may last up to `kStep`, which is 30 seconds. If the dialog is moved or resized in between, its buttons are held against a frame it no longer has. The result can be a false failure, or a dialog that ends up beyond the work area without its final frame ever being tested.

The title bar check has a smaller form of the same problem. It stores `frame` inside the wait and then calls `xd->geometry(main)` again to work out the height. Suppose the frame's top is 100 when it is read, and the window then moves so that the frame's top is 60 and the client area's top is 82. The present code computes 82 minus 100, a title bar of -18 pixels, and tests a rectangle that is not the title bar at all. Reading both values in one pass, and accepting them only when the next pass agrees, gives 82 minus 60, which is 22.

To recognise a page turn I need something that tells one page from another without knowing what is on it. `AccessibleTree::Control` carries the object's path on the bus and whether it shows. The controls of a hidden page should stop showing and those of the new page should start, while the buttons around the pages keep their paths. So I count a page as turned when a control that showed before no longer shows and a control that did not show before now does.

Both halves of that condition matter. If the program misses the deadline of a call, the tree can come back empty, and then every earlier control looks gone although no page has turned. Requiring a new control rules that out. In the other direction, a control that merely appears late on the old page is new, but nothing from the old page has disappeared, so it does not count as a turn either.

With values: if the first page shows the paths a, ok and cancel, and the next reading gives a, ok and cancel again, nothing is gone and nothing is new, so the wait goes on, where today it would end. Once the reading gives b, ok and cancel, a is gone and b is new, and the page is accepted.

I considered waiting for a label or a tab name that belongs to each page. That would tie this test to the wording of the dialogs, which is not its concern, and it would need a separate name for each page. A fixed pause after the key press would be simpler, but it only makes the race rarer, and the desktop tests are written to wait for what they need to see.

The comparison belongs inside the existing wait in `expectOnTheArea`, not in a separate step after the key press. That way the controls that prove the turn are the very ones that are judged. It also leaves the key presses in the loops alone, including the one after the last page, so the dialogs receive the same input before Escape as they do now. The function takes an optional pointer to the paths of the page before, compares against it and then stores the paths of the page it has read. Each loop starts with an empty list, so its first page has nothing to be compared with. The print dialog passes no pointer and needs no change at its call.

For rest, the same wait keeps the previous reading of the frame and the controls, and ends only when the new reading matches it. I compare path, showing state and rectangle. Names and focus are left out, because they can change without anything moving. The first pass has no earlier controls to match, so at least two readings are always taken, which costs one extra walk of the tree per page.

I do not make rest an expectation of its own. If some page holds a control that keeps changing size, the wait runs to its deadline and the last reading is judged, which is close to how a missing button is treated today. A page that never turns is different, because then the wrong page would be judged, so that fails with its own message.

The early frame check stays as it is, so a dialog that opens beyond the work area is still caught as it is now. After the wait the frame is tested again with its resting value. That second test covers a dialog that grows when its page turns, which the present code can miss. `frame` can become empty inside the wait if the window goes away, so it has to be asserted again before the later comparisons dereference it.

The main window's wait follows the same pattern on a smaller scale: frame and client geometry are read together, two passes must agree, and the frame must start above the client area. The height is then derived from that pair instead of from a fresh question to the server. Its failure text becomes "no frame at rest", since a window that never stops moving would now end there too.

These checks rest on `ctrl+Tab` really turning the pages of both dialogs, which the loops already take for granted, and on hidden pages not being reported as showing, which is probably how the toolkit describes them but should be confirmed in a run. What the test should pin down is that a dialog ignoring the key fails at its second page, and that all the screens in the suite still pass. The extra readings stay within the existing `kStep` limits, so a healthy run should be only slightly slower.

@@ -5,6 +5,8 @@
 // (a print server of the test's own) and the About box: every dialog's frame lies on the work
 // area with its buttons whole and outside the part that scrolls, every scroll bar that shows
 // lies on the work area, and after each dialog the main window's title bar is on the screen.
+// A further page is judged once it has taken the place of the one before, and frame and controls
+// once two readings in a row agree.
 // Frames are the window manager's; buttons and scroll bars come from the accessibility tree in
 // Qt's pixels, scaled here to the screen's.
 #include "accessible_tree.h"
@@ -83,21 +85,57 @@
         return frame;
     }
 
+    using Controls = QList<AccessibleTree::Control>;
+
+    // The paths of the controls that show.
+    static QStringList shownPaths(const Controls& controls) {
+        QStringList paths;
+        for (const auto& c : controls)
+            if (c.showing)
+                paths << c.path;
+        return paths;
+    }
+    // Whether two readings find the same controls, showing or not, at the same places.
+    static bool samePlaces(const Controls& a, const Controls& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& one, const auto& other) {
+                              return one.path == other.path && one.showing == other.showing &&
+                                     one.onScreen == other.onScreen;
+                          });
+    }
+    // Whether another page has taken the place of the one before: a control that showed no
+    // longer does, and one that did not now shows. The buttons around the pages show on each
+    // and tell nothing; a program that does not answer shows nothing new.
+    static bool pageTurned(const QStringList& before, const QStringList& now) {
+        const auto lacksOneOf = [](const QStringList& paths, const QStringList& others) {
+            return std::any_of(others.begin(), others.end(),
+                               [&](const QString& path) { return !paths.contains(path); });
+        };
+        return lacksOneOf(now, before) && lacksOneOf(before, now);
+    }
+
     // The dialog's frame lies on the work area; its buttons, shown, lie on it, within the frame
     // and outside every scrolling pane; and each scroll bar that shows lies on it too.
+    // pageBefore, for a dialog of several pages, holds the paths the page read before showed
+    // (none for the first): that page must be gone. It is given the paths of this one.
     void expectOnTheArea(const QString& what, Wid w, const QString& accessibleTitle,
-                         const QStringList& buttons) {
+                         const QStringList& buttons, QStringList* pageBefore = nullptr) {
         SCOPED_TRACE(what.toStdString());
         const QRect area = xd->workArea();
-        const std::optional<QRect> frame = frameOf(w);
+        std::optional<QRect> frame = frameOf(w);
         ASSERT_TRUE(frame.has_value()) << "no frame";
         EXPECT_TRUE(area.contains(*frame))
             << GeometryText(*frame) << " is not within the work area " << GeometryText(area);
         QList<AccessibleTree::Control> controls;
         QStringList missing;
+        bool turned = false;
+        // A dialog that never rests is judged by its last reading.
         WaitFor(
             [&] {
+                const Controls controlsBefore = controls;
+                const std::optional<QRect> frameBefore = frame;
                 controls = tree->controls(program->processId(), accessibleTitle);
+                frame = xd->frameGeometry(w);
                 missing.clear();
                 for (const QString& name : buttons)
                     if (std::none_of(controls.begin(), controls.end(), [&](const auto& c) {
@@ -105,10 +143,20 @@
                                    c.name == name;
                         }))
                         missing << name;
-                return missing.isEmpty();
+                turned = !pageBefore || pageBefore->isEmpty() ||
+                         pageTurned(*pageBefore, shownPaths(controls));
+                return missing.isEmpty() && turned && frame && frame == frameBefore &&
+                       samePlaces(controls, controlsBefore);
             },
             kStep);
         EXPECT_TRUE(missing.isEmpty()) << "not shown: " << missing.join(u", ").toStdString();
+        EXPECT_TRUE(turned) << "still shows the page before";
+        if (pageBefore)
+            *pageBefore = shownPaths(controls);
+        ASSERT_TRUE(frame.has_value()) << "the frame is gone";
+        EXPECT_TRUE(area.contains(*frame))
+            << "at rest, " << GeometryText(*frame) << " is not within the work area "
+            << GeometryText(area);
         QList<QRect> panes;
         for (const auto& c : controls)
             if (c.showing && c.role == QStringLiteral("scroll pane"))
@@ -140,15 +188,21 @@
         ASSERT_TRUE(WaitFor([&] { return viewable(main); }, kStep)) << "no main window";
         const QRect area = xd->workArea();
         std::optional<QRect> frame;
-        // Shown again, the window manager frames it anew: read it once it has.
+        QRect window;
+        // Shown again, the window manager frames it anew and may move it: frame and window are
+        // read together, once it has and two readings in a row agree.
         ASSERT_TRUE(WaitFor(
             [&] {
+                const std::optional<QRect> frameBefore = frame;
+                const QRect windowBefore = window;
                 frame = xd->frameGeometry(main);
-                return frame && frame->top() < xd->geometry(main).top();
+                window = xd->geometry(main);
+                return frame && frame == frameBefore && window == windowBefore &&
+                       frame->top() < window.top();
             },
             kStep))
-            << "no frame";
-        const int titleBar = xd->geometry(main).top() - frame->top();
+            << "no frame at rest";
+        const int titleBar = window.top() - frame->top();
         const QRect title(frame->left(), frame->top(), std::min(frame->width(), area.width()),
                           titleBar);
         EXPECT_TRUE(area.contains(title)) << "the main window's frame " << GeometryText(*frame)
@@ -171,10 +225,11 @@
     key(QStringLiteral("ctrl+s"));
     const Wid settings = waitForWindow(QStringLiteral("Prayer Settings$"));
     ASSERT_NE(settings, 0u) << "no Prayer Settings";
+    QStringList settingsPage; // what the page read last showed
     for (int page = 0; page < 2; ++page) {
         expectOnTheArea(QStringLiteral("Prayer Settings, page %1").arg(page), settings,
                         QStringLiteral("Prayer Settings$"),
-                        okCancel + QStringList{QStringLiteral("Restore Defaults")});
+                        okCancel + QStringList{QStringLiteral("Restore Defaults")}, &settingsPage);
         screenshot(QStringLiteral("scaled_prayer_settings_%1_%2").arg(page).arg(tag()));
         key(QStringLiteral("ctrl+Tab"));
     }
@@ -187,9 +242,10 @@
     key(QStringLiteral("ctrl+p"));
     const Wid preferences = waitForWindow(QStringLiteral("Preferences$"));
     ASSERT_NE(preferences, 0u) << "no Preferences";
+    QStringList preferencesPage; // what the page read last showed
     for (int page = 0; page < 3; ++page) {
         expectOnTheArea(QStringLiteral("Preferences, page %1").arg(page), preferences,
-                        QStringLiteral("Preferences$"), okCancel);
+                        QStringLiteral("Preferences$"), okCancel, &preferencesPage);
         screenshot(QStringLiteral("scaled_preferences_%1_%2").arg(page).arg(tag()));
         key(QStringLiteral("ctrl+Tab"));
     }
